The write tests press Stop only between packets of the flat and word writers. The banked writer has no Stop case. Neither do the requests that are not ordinary image packets: a data EEPROM byte, the bank switch, the option packet of row 58, the MTP upgrade command and the word checksum. Please cover Stop before each of these, and between two banked packets. Every stopped write in these tests should be held to the same end state: power-off sent last, target off, port released, progress bar at 0. A Stop that still lets one of these requests through would otherwise go unnoticed.

The header of `CFlashThread` states the contract: every step asks `EndIfStopped` before each request it sends, the power-off excepted. The first step that sees Stop powers the target off, releases the port and ends the progress. A write sends more than image packets, so this promise also covers EEPROM bytes, the bank switch, the option packet, the upgrade command and the checksum request. Those are the places where a forgotten check would do harm, because the operator believes the box has gone quiet.

The present Stop cases cover only part of that. The flat case stops while the packet at 0x0020 is announced and expects five requests, the last one being the power-off. The word case stops at word 0x1000 and expects no packet for the next block. In both, the request that Stop prevents is another image packet of the same loop. They say nothing about a request sent after that loop, or about the banked writer.

The two cases also disagree on what a stopped write leaves behind. The flat one checks the last request, `powerMode()` and the final progress value. The word one checks the last request but neither the power mode nor the bar. Copying either set of checks into several new tests would let that difference spread, so I want one definition of the stopped state that every Stop case uses.

That definition is `ExpectStopped`. It checks that the last request is "$set_status,0006#OK", that the box reports power mode 6, that `portOpen` is 0 and that the last progress value is 0. It asserts that both records are non-empty before it calls `back()`, so a write that never started fails cleanly instead of reading an empty vector. The flat case loses no check by using it, and the word case gains two.

I keep `ExpectEnded` separate rather than folding it into the new helper. `ExpectEnded` also requires exactly one log line, and that line comes from the operation thread. A test that calls `WriteImage` directly has no such thread and therefore no log line. With the two helpers apart, the EEPROM case can use the stopped-state check alone, while the cases that go through `Run` call both.

To press Stop at a chosen moment, `StoppingHost` is already the right tool, because it reacts to an exact status line. `HookedHost` in the test support header could do the same with a callback, but a second mechanism for the same event would gain nothing. Only the class comment needs attention. It speaks of a packet whose line appears before its reply, whereas the line for an EEPROM byte should appear after its reply. Either way the announced request is complete before the next check.

For the upgrade command I use ZEPH120 with an erased image ending at 0x003F. This row should send its erased blocks, so two packets go out, at 0x0000 and 0x0020. Stop arrives with the second one, which leaves the upgrade as the next request. The expected sequence is two set-up requests, two packets and the power-off, five in all, and `mtpUpgrades()` stays 0. If the check before the upgrade were missing, that counter would reach 1, and no present Stop case would show it.

The EEPROM case puts 0x5A at 0xF800 and 0x5B at 0xF801 and stops on the line for 0xF800. The flash below holds only 0xFF and is probably skipped, as on other rows that erase to that value. The box then sees the device set-up, the status request, one EEPROM command and the power-off, so four requests. The chip must hold 0x5A at the first address and still 0xFF at the second. I run it for both EEPROM rows, and directly through `WriteImage`, because KORIN2.0 probably also writes its information block back in a full run.

The banked writer first needs the plain case. With 0x100 counting bytes on Velmaris3.0, a Stop at 0x0020 allows the packets at 0x0000 and 0x0020 and nothing more. The total is five requests, and the chip byte at 0x40 stays 0xFF although the image holds 0x40 there. That value shows from the chip itself, not just from the transcript, that the third block never arrived.

The bank switch matters more, since it changes which half of the chip later packets address. I place 0xA5 at 0x10000 and set `imageEnd` to 0x10005, so the image has data above 64 KiB, and press Stop at the packet for 0x0000. The blocks between are erased. I expect one packet, no request beginning with "$SD,008d", and `upperBank()` false.

I deliberately leave the request count out of the bank-switch case. The switch probably opens with a power-off of its own, and the contract exempts power-offs from the check. Whether Stop is seen at the next erased block or only inside the switch is therefore an internal matter of the writer, and a fixed count would tie the test to it. What the operator needs is that the bank is not selected, and the case checks exactly that.

The option packet of row 58 follows the image on Velmaris300S. With an image of 0x20 bytes there is a single image packet, so a Stop at that packet leaves the option packet next. The test expects only address 0x0000 among the packets and four requests overall. An option packet slipping through would show up both as a second address and as a fifth request.

For the word writer I load a single word, 0x1234 at 0x1000, and stop at its packet. Before that packet come two set-up requests and the three of the writer's own power cycle. With the packet and the closing power-off the total is seven. No request may begin with "$QZ400_CHECKSUM", and no result display may appear, since PASS or FAIL for an abandoned write would mislead the operator. The present word case cannot separate this from its own situation, because there a second block at 0x1010 is still waiting.

For the two absence checks I use `CountStartingWith`, which the test support header already declares beside `Requests`, instead of another hand-written search. I do not assert whether "Write code success !" appears in the new cases that stop after the last image packet, because that line may come before the follow-up request and the contract says nothing about it. The program itself needs no change, provided that its writers keep the promise in the header, and these cases are what pins that down.

@@ -27,6 +27,7 @@
 
 using testing::LogEntry;
 using testing::SimHost;
+using testing::CountStartingWith;
 using testing::Requests;
 
 // The bytes of a transcript line ("\xNN" escapes undone).
@@ -126,8 +127,21 @@
   EXPECT_EQ(host.logLines(), (std::vector<LogEntry>{{kLogWrite, logResult}}));
 }
 
-// Asks for Stop when the status line announces the packet `text`, that is
-// after the packet went out and before its reply.
+// What a Stop leaves behind, whichever request it came before: the power-off is the last request,
+// the target is off, the port is released and the bar is back at 0.
+void ExpectStopped(SimHost& host) {
+  std::vector<std::string> requests = Requests(host.box());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "$set_status,0006#OK");
+  EXPECT_EQ(host.box().powerMode(), 6);
+  EXPECT_EQ(host.Port().portOpen.load(), 0);
+  std::vector<int> progress = host.progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 0);
+}
+
+// Asks for Stop when the status line shows `text`. A packet's line comes after the packet went out
+// and before its reply, an EEPROM byte's line after its reply.
 class StoppingHost : public SimHost {
  public:
   StoppingHost(const std::string& device, std::string text)
@@ -328,10 +342,23 @@
   // Two set-up requests, the packets at 0x0000 and 0x0020, then the power-off that the stop check
   // sends; no later packet goes out.
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests.back(), "$set_status,0006#OK");
-  EXPECT_EQ(host.box().powerMode(), 6);
   EXPECT_FALSE(Contains(host.statusLines(), "Write code success !"));
-  EXPECT_EQ(host.progress().back(), 0);
+  ExpectStopped(host);
+  ExpectEnded(host, "false");
+}
+
+// After the last packet the upgrade command is the next request, and Stop holds it back too.
+TEST(FlatWrite, StopAtTheLastPacketSendsNoUpgradeCommand) {
+  StoppingHost host("ZEPH120", "WRITE FLASH(0x20) : Address[0x0020]");
+  LoadBytes(host, 0, {}, 0x003F);
+
+  ASSERT_TRUE(host.Run(Operation::Write));
+
+  EXPECT_EQ(Addresses(Packets(host.box())), (std::vector<uint32_t>{0x0000, 0x0020}));
+  // Two set-up requests, two packets and the power-off.
+  EXPECT_EQ(Requests(host.box()).size(), 5u);
+  EXPECT_EQ(host.box().mtpUpgrades(), 0);
+  ExpectStopped(host);
   ExpectEnded(host, "false");
 }
 
@@ -501,6 +528,29 @@
   }
 }
 
+TEST(EepromWrite, StopBeforeTheNextByte) {
+  for (const char* device : {"KORIN2.0", "KoRIN3.0"}) {
+    SCOPED_TRACE(device);
+    StoppingHost host(device, "WRITE FLASH : Address[0xF800]");
+    MemoryImage& image = host.Image();
+    image.m_Image[0xF800] = 0x5A;
+    image.m_Image[0xF801] = 0x5B;
+    image.imageEnd = 0xF801;
+    ASSERT_TRUE(host.OpenPort());
+    ASSERT_TRUE(host.flash().EnterIsp());
+    EXPECT_FALSE(host.flash().WriteImage());
+
+    std::vector<std::string> requests = Requests(host.box());
+    // SD, set_status, the byte at 0xF800 and the power-off.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], "$isp_program_eeprom,f800,0001:5a #OK");
+    std::vector<uint8_t> chip = host.box().flash();
+    EXPECT_EQ(chip[0xF800], 0x5A);
+    EXPECT_EQ(chip[0xF801], 0xFF);
+    ExpectStopped(host);
+  }
+}
+
 // ---- Banked writer ----
 
 TEST(BankedWrite, ReachingTheUpperBankSwitchesOnce) {
@@ -627,6 +677,43 @@
   EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"cannot receive data!#39"});
   // The banked fail path sets the bar to 0.
   EXPECT_EQ(host.progress().back(), 0);
+  ExpectEnded(host, "false");
+}
+
+TEST(BankedWrite, StopBeforeTheNextPacket) {
+  StoppingHost host("Velmaris3.0", "WRITE FLASH(0x20) : Address[0x0020]");
+  LoadBytes(host, 0, Counting(0x100), 0xFF);
+  ASSERT_TRUE(host.Run(Operation::Write));
+  EXPECT_EQ(Addresses(Packets(host.box())), (std::vector<uint32_t>{0x0000, 0x0020}));
+  // Two set-up requests, two packets and the power-off.
+  EXPECT_EQ(Requests(host.box()).size(), 5u);
+  EXPECT_EQ(host.box().flash()[0x40], 0xFF);
+  ExpectStopped(host);
+  ExpectEnded(host, "false");
+}
+
+// The blocks between the first packet and 64 KiB are erased, so only the bank switch could follow.
+TEST(BankedWrite, StopBeforeTheBankSwitch) {
+  StoppingHost host("Velmaris3.0NQ", "WRITE FLASH(0x20) : Address[0x0000]");
+  LoadBytes(host, 0, Counting(0x20, 1), 0x1F);
+  host.Image().m_Image[0x10000] = 0xA5;
+  host.Image().imageEnd = 0x10005;
+  ASSERT_TRUE(host.Run(Operation::Write));
+  EXPECT_EQ(Addresses(Packets(host.box())), std::vector<uint32_t>{0x0000});
+  EXPECT_EQ(CountStartingWith(Requests(host.box()), "$SD,008d"), 0u);
+  EXPECT_FALSE(host.box().upperBank());
+  ExpectStopped(host);
+  ExpectEnded(host, "false");
+}
+
+TEST(BankedWrite, StopBeforeTheOptionPacketOfRow58) {
+  StoppingHost host("Velmaris300S", "WRITE FLASH(0x20) : Address[0x0000]");
+  LoadBytes(host, 0, Counting(0x20, 1), 0x1F);
+  ASSERT_TRUE(host.Run(Operation::Write));
+  EXPECT_EQ(Addresses(Packets(host.box())), std::vector<uint32_t>{0x0000});
+  // Two set-up requests, the image packet and the power-off.
+  EXPECT_EQ(Requests(host.box()).size(), 4u);
+  ExpectStopped(host);
   ExpectEnded(host, "false");
 }
 
@@ -802,8 +889,20 @@
   LoadWords(host, {{0x1000, 0x1234}, {0x1010, 0x5678}}, 0x1010);
   ASSERT_TRUE(host.Run(Operation::Write));
   EXPECT_EQ(Addresses(Packets(host.box())), std::vector<uint32_t>{0x1000});
-  EXPECT_EQ(Requests(host.box()).back(), "$set_status,0006#OK");
   EXPECT_TRUE(host.resultDisplays().empty());
+  ExpectStopped(host);
+  ExpectEnded(host, "false");
+}
+
+TEST(WordWrite, StopAtTheLastPacketAsksForNoChecksum) {
+  StoppingHost host("Velmaris400", "WRITE FLASH(0x10) : Address[0x1000]");
+  LoadWords(host, {{0x1000, 0x1234}}, 0x1000);
+  ASSERT_TRUE(host.Run(Operation::Write));
+  // Two set-up requests, three for the power cycle, one packet and the power-off.
+  EXPECT_EQ(Requests(host.box()).size(), 7u);
+  EXPECT_EQ(CountStartingWith(Requests(host.box()), "$QZ400_CHECKSUM"), 0u);
+  EXPECT_TRUE(host.resultDisplays().empty());
+  ExpectStopped(host);
   ExpectEnded(host, "false");
 }
 
